In the reports window, ticks on objects that the search or the state boxes hide still count for the report, but nothing on screen says so. After a few searches it is easy to run a report over objects that were forgotten. The object list should say how many objects are ticked and how many of those are hidden, offer a view of the ticked objects alone, and let the user clear the hidden ticks in one click while keeping the visible ones. All, None and reloading must keep working with that view, and large lists must stay responsive.

The left side of the reports window is a checkable list seen through TReportObjectsFilter. The comment beside All and None states the rule: those buttons touch only the rows the filter shows, hidden rows keep their ticks, and those ticks count for the report. TickedObjects follows the rule, because it walks the source model fObjects and not the proxy.

The rule is useful, since a user can search, tick, search again, tick more, and collect a set of objects. What is missing is any sign of the set collected so far. Suppose the user ticks three objects and then types a search that matches one of them. The list shows one ticked row, while TickedObjects returns three objects. Nothing in the window tells the user about the other two before the report is made.

Getting rid of stray ticks is awkward too. TickShown works on shown rows only, so a hidden tick can be cleared only by first bringing its row back into the list. The user has to empty the search, press None, type the search again and press All. I want that to be one action, and I want it to be available only when there is something to clear.

I therefore add three things under the list: a line with the count, an "Only ticked" box, and a "Drop hidden" button. For the example above, the line reads "3 ticked, 2 hidden", and pressing the button makes it "1 ticked". With the box on and the search emptied, the list shows exactly the objects the report will cover. I leave the rule itself alone, because making hidden ticks stop counting would break the habit of collecting objects over several searches.

The state for the box belongs in TReportObjectsFilter. That class is defined in this file, so it can grow without touching the window's declaration, and it already decides which rows are visible. TObjectFilter is the wrong home for it, since that type is the main object list's search and states, and it knows nothing about ticks. As a result, SetFilter replaces the search and the states while the ticked-only flag stays as it was, so typing in the search field does not switch the box off.

In filterAcceptsRow the tick test has to come before the shortcut for an empty filter. At present fFilter.Empty() returns true for every row at once, so a tick test placed after it would do nothing whenever no search is typed, which is the most common way to use the box. The shortcut stays right behind the new test, so rows that pass it still avoid the object lookup when no other filter is set.

The new view exposes a trap in TickShown. It walks proxy rows by number and changes each one as it goes, and QSortFilterProxyModel by default filters a row again as soon as its data changes. Take four ticked rows with only ticked rows shown, and press None with the present loop. Row 0 is unticked and leaves the list, index 1 then refers to what was row 2, and once that has gone too, the loop ends at index 2. The original rows 1 and 3 keep their ticks.

One cure is to collect the source rows before changing any. That gives the right result, but the proxy would still remove rows one at a time, and each removal makes it rebuild its mapping, which is slow on a long list. I prefer to switch dynamic filtering off for the duration of the batch, switch it on again afterwards, and then filter once. With filtering held back, proxy row numbers stay put, so TickShown can keep its simple loop, and all four rows in the example end up unticked.

ChangeTicks wraps that sequence, and TickObjects, TickShown and the new button all go through it. TickObjects matters because LoadObjects ends by calling it to restore ticks by uid. With the box on, the freshly loaded rows are unticked and therefore hidden, and the single filtering pass at the end brings the restored ones back. If the box is off, ticks have no bearing on visibility, so ChangeTicks skips that pass.

One consequence is that a batch no longer judges the Moving and Offline states again row by row while it ticks. I see that as an improvement, since All now ticks every row that was in the list when it was pressed, even if one of them stops counting as moving in the middle of the loop. A single tick made by hand still goes through the proxy's usual handling. With the box on, an object unticked by hand leaves the list at once, which fits a view that promises ticked objects only.

The count has to follow four events: a tick changing, rows entering the filtered list, rows leaving it, and a reset on reload. The first comes from fObjects as itemChanged, and the other three come from the proxy. Counting directly in each handler would cost a full walk of the list for every row ticked by All, which is quadratic. Instead, every signal starts a single-shot timer with interval zero unless it is already running, so a batch leads to one count once control returns to the event loop.

Lifetime needs a little care, because the models are children of the dialog while the timer, the label and the button live under the left pane. I make the timer the receiver of the model connections, so they disappear together with it and a signal sent during teardown cannot reach a deleted timer. The button starts disabled, since the first count only runs after construction, and from then on the count enables it exactly when there are hidden ticks.

Texts go through FormString like the others in this window, with the keys ticked_count and ticked_hidden. FormString returns an empty string for a missing text, so I fall back to English and the line is never blank for lack of a translation. The box and the button have object names, so TranslateForm can find them. The translation files probably need entries for all of these, but the window works without them.

A test should tick three objects, search for one of them, let the event loop run, and expect the line to report two hidden while TickedObjects still returns three. Clicking the button should leave one object ticked and disable the button. With "Only ticked" on, TickShown(false) should leave TickedObjects empty, which is the case the present loop would get wrong. Finally, calling LoadObjects with the box on should show the same ticked objects as before, provided the client still has them.

@@ -1,6 +1,8 @@
 /*
  * A dialog for making reports. On the left, the client's objects are listed with ticks and
- * filtered by search and state boxes through TReportObjectsFilter. On the right, a report kind and
+ * filtered by search and state boxes through TReportObjectsFilter. Ticks of hidden objects count
+ * for the report, so a line under the list tells how many there are, "Only ticked" shows the
+ * ticked objects alone and "Drop hidden" clears the hidden ticks. On the right, a report kind and
  * period are chosen, and the result is shown in a table with a totals strip beneath. Run copies
  * what the job reads, then runs RunReportJob on a second client sharing the window's session,
  * inside RunBusy, which can cancel it. The resulting TReportTable is owned by fTable and shown by
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -58,12 +61,36 @@
 constexpr int kFoldedRole = Qt::UserRole + 2;
 constexpr int kDigitsRole = Qt::UserRole + 3;
 
+bool IsTicked(const QModelIndex &i) {
+  return i.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+}
+
+// The line under the object list: how many objects are ticked and, when there are any, how many
+// of those the list hides. Without a translation the line is in English.
+QString TicksText(const QWidget *form, size_t ticked, size_t hidden) {
+  const std::string n = std::to_string(ticked);
+  if (hidden == 0) {
+    const QString s = FormString(form, "ticked_count", {n});
+    return s.isEmpty() ? Q(n + " ticked") : s;
+  }
+  const std::string h = std::to_string(hidden);
+  const QString s = FormString(form, "ticked_hidden", {n, h});
+  return s.isEmpty() ? Q(n + " ticked, " + h + " hidden") : s;
+}
+
 } // namespace
 
 // The object list of the window through the search and filters of the main object list. The
-// states (alarms, moving, offline) are read from the client's record of the moment.
+// states (alarms, moving, offline) are read from the client's record of the moment. On top of
+// them the list can be narrowed to the ticked objects.
 class TReportObjectsFilter : public QSortFilterProxyModel {
 public:
+  // The ticks of the whole source list, shown or not.
+  struct TTicks {
+    size_t count = 0;
+    std::vector<int> hidden; // source rows that are ticked but not shown, in list order
+  };
+
   TReportObjectsFilter(TKelvraClient &client, QObject *parent)
       : QSortFilterProxyModel(parent), fClient(client) {}
   void SetFilter(TObjectFilter f) {
@@ -71,12 +98,41 @@
     invalidateFilter();
   }
 
+  // Shows only the ticked rows among those the search and the states accept. SetFilter leaves
+  // this setting as it is.
+  void SetTickedOnly(bool on) {
+    fTickedOnly = on;
+    invalidateFilter();
+  }
+
+  TTicks Ticks() const {
+    TTicks t;
+    for (int r = 0; r < sourceModel()->rowCount(); ++r) {
+      const QModelIndex i = sourceModel()->index(r, 0);
+      if (!IsTicked(i)) continue;
+      ++t.count;
+      if (!mapFromSource(i).isValid()) t.hidden.push_back(r);
+    }
+    return t;
+  }
+
+  // Runs a change of many ticks with the filtering of each changed row held back, so that the
+  // shown rows keep their numbers while `change` walks them. The list is filtered once at the
+  // end, and only when ticks decide what it shows.
+  template <class F> void ChangeTicks(F change) {
+    setDynamicSortFilter(false);
+    change();
+    setDynamicSortFilter(true);
+    if (fTickedOnly) invalidateFilter();
+  }
+
 protected:
   bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-    // An empty filter accepts every row without looking up objects. With any filter set, an object
-    // the client no longer has is hidden.
+    const QModelIndex i = sourceModel()->index(row, 0, parent);
+    if (fTickedOnly && !IsTicked(i)) return false;
+    // An empty filter accepts every row that is left without looking up objects. With any filter
+    // set, an object the client no longer has is hidden.
     if (fFilter.Empty()) return true;
-    const QModelIndex i = sourceModel()->index(row, 0, parent);
     const TObjectInfo *oi = fClient.FindObject(i.data(kUidRole).toInt());
     if (!oi) return false;
     // States such as moving or offline are judged against the display clock at the moment each row
@@ -88,6 +144,7 @@
 private:
   TKelvraClient &fClient;
   TObjectFilter fFilter;
+  bool fTickedOnly = false;
 };
 
 TReportsForm::TReportsForm(TKelvraClient &client, TReportsHost host, QWidget *parent)
@@ -124,6 +181,15 @@
   fObjectsView->setModel(fObjectsFilter);
   fObjectsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   leftLay->addWidget(fObjectsView, 1);
+  // What is ticked, hidden rows included, and the box that shows the ticked objects alone.
+  auto *chosen = new QHBoxLayout;
+  auto *count = new QLabel(left);
+  count->setObjectName("LblTicked");
+  auto *onlyTicked = new QCheckBox("Only ticked", left);
+  onlyTicked->setObjectName("CbOnlyTicked");
+  chosen->addWidget(count, 1);
+  chosen->addWidget(onlyTicked);
+  leftLay->addLayout(chosen);
   auto *ticks = new QHBoxLayout;
   auto *all = new QPushButton("All", left);
   all->setObjectName("BtnTickAll");
@@ -131,15 +197,45 @@
   none->setObjectName("BtnTickNone");
   ticks->addWidget(all);
   ticks->addWidget(none);
+  auto *drop = new QPushButton("Drop hidden", left);
+  drop->setObjectName("BtnDropHidden");
+  drop->setEnabled(false); // until the first count finds hidden ticks
+  ticks->addWidget(drop);
   leftLay->addLayout(ticks);
   // All and None tick only the rows the filter shows. Hidden rows keep their ticks, and those
-  // ticks still count for the report.
+  // ticks still count for the report until "Drop hidden" clears them.
   connect(all, &QPushButton::clicked, this, [this] { TickShown(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickShown(false); });
-  // Each keystroke or box toggle builds the whole filter again and re-filters the list.
+  connect(drop, &QPushButton::clicked, this, [this] {
+    const std::vector<int> hidden = fObjectsFilter->Ticks().hidden;
+    fObjectsFilter->ChangeTicks([&] {
+      for (int r : hidden) fObjects->item(r)->setCheckState(Qt::Unchecked);
+    });
+  });
+  // Each keystroke or state box toggle builds the whole filter again and re-filters the list.
   connect(fSearch, &QLineEdit::textChanged, this, [this] { UpdateFilter(); });
   for (QCheckBox *b : {fWithAlarms, fMoving, fOffline})
     connect(b, &QCheckBox::toggled, this, [this] { UpdateFilter(); });
+  connect(onlyTicked, &QCheckBox::toggled, this,
+          [this](bool on) { fObjectsFilter->SetTickedOnly(on); });
+  // All, None and a reload raise a signal per row. The timer turns them into one count, made when
+  // control is back in the event loop.
+  auto *recount = new QTimer(left);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, count, drop] {
+    const TReportObjectsFilter::TTicks t = fObjectsFilter->Ticks();
+    count->setText(TicksText(this, t.count, t.hidden.size()));
+    drop->setEnabled(!t.hidden.empty());
+  });
+  // The timer is the receiver, so these connections end with it when the window is destroyed.
+  const auto later = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(fObjects, &QStandardItemModel::itemChanged, recount, later);
+  connect(fObjectsFilter, &QAbstractItemModel::rowsInserted, recount, later);
+  connect(fObjectsFilter, &QAbstractItemModel::rowsRemoved, recount, later);
+  connect(fObjectsFilter, &QAbstractItemModel::modelReset, recount, later);
 
   // The report: kind, period, run, exports; the table and its totals.
   auto *right = new QWidget(this);
@@ -268,24 +364,31 @@
 }
 
 void TReportsForm::TickObjects(const std::vector<int> &uids) {
-  for (int r = 0; r < fObjects->rowCount(); ++r) {
-    QStandardItem *item = fObjects->item(r);
-    const int uid = item->data(kUidRole).toInt();
-    // Each row searches the whole uid list, so the cost grows with rows times ticks.
-    const bool on = std::find(uids.begin(), uids.end(), uid) != uids.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  fObjectsFilter->ChangeTicks([&] {
+    for (int r = 0; r < fObjects->rowCount(); ++r) {
+      QStandardItem *item = fObjects->item(r);
+      const int uid = item->data(kUidRole).toInt();
+      // Each row searches the whole uid list, so the cost grows with rows times ticks.
+      const bool on = std::find(uids.begin(), uids.end(), uid) != uids.end();
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  });
 }
 
 void TReportsForm::TickShown(bool on) {
-  for (int r = 0; r < fObjectsFilter->rowCount(); ++r) {
-    // Proxy rows are mapped back to source items, because check states live on the source model.
-    const QModelIndex src = fObjectsFilter->mapToSource(fObjectsFilter->index(r, 0));
-    fObjects->itemFromIndex(src)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-}
-
-// Objects come out in source-list order, named by the item text given at load.
+  // With only ticked rows shown, an unticked row would leave the list at once and shift the rows
+  // after it. ChangeTicks keeps the rows in place until the loop is done.
+  fObjectsFilter->ChangeTicks([&] {
+    for (int r = 0; r < fObjectsFilter->rowCount(); ++r) {
+      // Proxy rows are mapped back to source items, because check states live on the source model.
+      const QModelIndex src = fObjectsFilter->mapToSource(fObjectsFilter->index(r, 0));
+      fObjects->itemFromIndex(src)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+}
+
+// Objects come out in source-list order, named by the item text given at load. Ticked objects the
+// list hides are among them.
 std::vector<TReportObject> TReportsForm::TickedObjects() const {
   std::vector<TReportObject> out;
   for (int r = 0; r < fObjects->rowCount(); ++r) {
@@ -303,6 +406,7 @@
   f.withAlarms = fWithAlarms->isChecked();
   f.moving = fMoving->isChecked();
   f.offline = fOffline->isChecked();
+  // "Only ticked" is not part of TObjectFilter: fObjectsFilter keeps it from one filter to the next.
   fObjectsFilter->SetFilter(std::move(f));
 }
 
